The save prompt gives its question a fixed space, enough for the short default text about saving before quitting. The text can be replaced, though, and a question that wraps to more lines than that space holds is cut off at the bottom, so the user may have to answer without having read it all. The window should become tall enough to show all the lines of a wrapped question, with the buttons staying below the text. A question that already fits must look exactly as it does today, including when it replaces a longer one. The user still must not be able to resize the window.

The dialog is laid out entirely from constants. The constructor calls setFixedSize with 5235 by 1755 twips and gives m_question the rectangle 1200, 240, 3735, 495, while add_button puts every button at 1200 twips. At 15 twips to a pixel, that is a window of 349 by 117 pixels, a label of 249 by 33 pixels starting at y 16, and a row of buttons at y 80. Nothing revisits those numbers: set_question only calls setText on the label.

The label has word wrap on and is aligned to the top, so a long text breaks into lines and runs downwards. Once the lines need more than 33 pixels, the rest falls outside the label and is not painted. The file commands do pass their own question through set_question, so the text is not limited to the default one. The cause is that the layout is settled at construction, whereas the text it must hold can change afterwards.

I want the height to follow the text and everything else to stay as designed. A helper can ask the label for heightForWidth at the designed width, compare that with the designed height, and treat the positive difference as extra pixels. The label grows by that amount, the buttons move down by it, and the fixed size of the window grows by it. Because all three use the same number, the gap between text and buttons and the margin under the buttons stay as designed.

Take a question that wraps to five lines, in a font whose lines are 13 pixels high, so that it needs 65 pixels. Today the label stays 33 pixels high, which shows two full lines and part of a third, and the buttons remain at y 80 in a window 117 pixels high. With the new layout the extra is 32: the label becomes 65 pixels high and ends at y 81, the buttons sit at y 112, and the window is 349 by 149 pixels. A two-line question in the same font needs 26 pixels, so the extra is 0 and the result is the present layout, with buttons at 80 and a height of 117.

The obvious alternative is a QVBoxLayout with a nested row for the buttons, which would grow by itself. However, it would replace the designed places with the spacing of the current style, so even the default prompt would probably shift by some pixels. Setting a larger constant height is no better, because it leaves empty space under short questions and still has a limit. A scroll area would hide part of the very sentence the user has to read. Computing one offset from the designed rectangle is the smallest approach that leaves fitting questions alone.

The computation must always start from the designed values, not from the current geometry. If each call added its extra to where the buttons already are, a second long question would push them down again, and a short question after a long one would never bring the window back. For the same reason I clamp the difference at zero with std::max: a one-line question should not shrink the window below its design. Setting the fixed size anew each time also works when the window is already open, since its minimum and maximum change together and it still cannot be resized by hand.

The helper has to run in two situations. The constructor needs it once the label and all the buttons exist, because the default text could also need more room if the font comes out larger than the design assumes. After that, set_question needs it right after setText, so that the measurement sees the new text. The constructor then no longer has to set the window size or the label rectangle itself. The header stays as it is, since a free function can take the dialog and the label and find the buttons with findChildren. The designed numbers become named constants, because the button row is now placed from two functions.

There is one deliberate limit. The width stays at 249 pixels for the text, so a single word wider than that gains nothing from extra height; widening would mean deciding how the button row should spread, which is a separate design question. The comment at the top of the file also calls the window fixed-size, which would no longer be accurate, so it should say that the user cannot resize the window and that its height follows the question.

A test should avoid exact line heights, since they depend on the installed font. It can set a question of many words and check that the label is at least as high as its own heightForWidth, that each button starts below the label, and that the window ends below the buttons. It should then set a short question and check that the window is 349 by 117 pixels again with the buttons at y 80. Setting the same long question twice should give the same geometry both times, which guards against an offset that accumulates. Finally, question() should still return exactly the text that was passed in.

@@ -1,6 +1,7 @@
 /*
- * A small fixed-size, non-modal question window with Yes, No and Cancel; set_question replaces its
- * text and question() reads it back. Yes and No hide the window and then emit their signal, while
+ * A small, non-modal question window with Yes, No and Cancel; set_question replaces its text and
+ * question() reads it back. The user cannot resize it: its width is fixed and its height follows
+ * the question. Yes and No hide the window and then emit their signal, while
  * Cancel only hides it. A listener therefore learns of Yes or No and hears nothing on Cancel.
  */
 #include "save_exit_dialog.h"
@@ -11,18 +12,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace tavo {
 
 namespace {
 
-// All three buttons share one row at 1200 twips, each 1095 wide; the callers space them 1800 apart
+// The design in twips. A question may need more than question_height; fit_to_question then makes
+// the window taller.
+constexpr int dialog_width = 5235;
+constexpr int dialog_height = 1755;
+constexpr int question_left = 1200;
+constexpr int question_top = 240;
+constexpr int question_width = 3735;
+constexpr int question_height = 495;
+constexpr int button_top = 1200;
+
+// All three buttons share one row at button_top, each 1095 wide; the callers space them 1800 apart
 // (240, 2040, 3840).
 QPushButton* add_button(QDialog* dialog, const QString& name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, dialog);
     button->setObjectName(name);
-    button->setGeometry(twips_rect(left, 1200, 1095, 375));
+    button->setGeometry(twips_rect(left, button_top, 1095, 375));
     return button;
+}
+
+// Gives the question the height its text wraps to, and moves the buttons and the bottom edge down
+// by what that takes beyond the design, so the designed gaps stay. It always starts from the
+// designed places: a question that fits gets exactly those, also after a longer one.
+void fit_to_question(QDialog* dialog, QLabel* question) {
+    const QRect designed =
+        twips_rect(question_left, question_top, question_width, question_height);
+    const int needed = question->heightForWidth(designed.width());
+    const int extra = std::max(0, needed - designed.height());
+
+    question->setGeometry(designed.adjusted(0, 0, 0, extra));
+
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->move(button->x(), px(button_top) + extra);
+    }
+
+    dialog->setFixedSize(twips_size(dialog_width, dialog_height) + QSize(0, extra));
 }
 
 } // namespace
@@ -36,7 +67,6 @@
     setWindowTitle(QStringLiteral("TAVO - Marlowen"));
     // Non-modal: other windows stay usable, and the answer arrives only through the signals.
     setModal(false);
-    setFixedSize(twips_size(5235, 1755));
     // A window does not take its parent's face: it asks for the design face
     // itself, as the other windows do.
     setFont(design_font(font()));
@@ -54,7 +84,6 @@
     m_question->setObjectName(QStringLiteral("Label1"));
     m_question->setWordWrap(true);
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_question->setGeometry(twips_rect(1200, 240, 3735, 495));
 
     QPushButton* yes = add_button(this, QStringLiteral("YesButton"), QStringLiteral("Yes"), 240);
     QPushButton* no = add_button(this, QStringLiteral("NoButton"), QStringLiteral("No"), 2040);
@@ -63,6 +92,9 @@
     // Tab moves Yes, Cancel, No, which is not the order on screen.
     setTabOrder(yes, cancel);
     setTabOrder(cancel, no);
+
+    // Places the question and sizes the window; the buttons must exist by now.
+    fit_to_question(this, m_question);
 
     // Hidden before the answer is acted on, so a Save As dialog that follows
     // Yes is not covered by the prompt.
@@ -79,6 +111,7 @@
 
 void SaveExitDialog::set_question(const QString& question) {
     m_question->setText(question);
+    fit_to_question(this, m_question);
 }
 
 QString SaveExitDialog::question() const {
